The tournament run tests cannot describe a match in which seats share a place, so nothing in them checks how shared places are scored or when a tournament ends with more than one champion. Points are also checked loosely: the test for leaving a tournament would accept new standings with no seats at all.

Please cover shared places, a shared title, and how a tie on points is decided by wins and then by the latest game. Points should be compared for the whole set of seats, including in the one-player-with-bots run and around leaving.

The `Result` helper in the tournament run fixture takes a game name and a list of places, and it fills in `r.game` and `r.places` and nothing else. Each match these tests report is therefore a strict order from the winner down. `MatchResult` also has a `ranks` vector, which holds the place of each entry and repeats a number where a place is shared. With the helper as it stands, a test cannot say that two seats finished level.

That matters because sharing is part of the scoring rules. The standings give shared places the same points, and seats that are equal on points, first places and latest place share a rank. `TournamentRun::champions` is a list for that reason. A mistake in passing on the ranks or in collecting the champions would still decide who wins a party evening, and results without ranks would not reveal it.

The smallest step is a third parameter on `Result`, `ranks`, with an empty default. Existing calls keep their meaning, because an empty vector is what `r.ranks` already holds today. I prefer this to a second helper for shared results: the places and their ranks are parallel lists and read best side by side in one call. Setting `ranks` by hand after calling `Result` would also work, but it would spread one match over several statements.

The second need is a way to compare all the points at once. The last line of the leaving test loops over `standings.Seats()` and expects zero for each seat. If the new standings had no seats, the loop body would never run and the test would pass. A small `Points` helper that returns the points in seat order fixes this, since comparing with `{0, 0}` checks the number of seats as well as their values. It returns an empty vector when there is no run, so a missing tournament shows up as a failed comparison instead of a null dereference.

For the main case I use three seats and two games. In game A, player1 and player2 share first place with ranks `{1, 1, 3}`, and in game B they do so again with player2 named first. A shared first place among three seats is worth 3 points and third place is worth 1, so the totals are 6, 6 and 2. With the present two-argument helper the same lists would carry no ranks. The places would count as 1, 2, 3, the totals would be 5, 5 and 2, and player2 would win alone through the better latest place. With the ranks, both seats are champions, and the expected order is player1 before player2 because shared ranks follow seat order.

A shared title needs counterexamples, otherwise a rule that compared points alone would pass too. With four seats, player1 finishes first and then third, while player2 finishes second twice. Both reach 6 points, but player1 has a win and player2 has none, so player1 is the only champion. I chose these places so that player2 is better in the latest game, which means the case fails if the latest place is consulted before wins. With two seats that each win once, both have 3 points and one win, and the latest game decides for player2. Falling back to seat order would wrongly give player1.

These three cases differ only in their data, so a table with `SCOPED_TRACE` suits them. The controller is reset at the start of each case, and `PlayNext` is called between the two games so that the run follows the normal sequence. After the first game I also expect `champions` to be empty, because a title belongs to a finished tournament.

The one-player test stops after its second game has been started, and it checks that the table has four seats but not what they scored. I check the points after game A, which are 3, 1, 4 and 2 in seat order. Then I finish game B with two bots sharing second place, using ranks `{1, 2, 2, 4}`. Second place among four seats is worth 3 points to both bots and fourth place is still worth 1, so the totals become 7, 4, 7 and 3. Player1 and player3 are level on points and on wins, and player1 takes the title by winning the latest game. The refusal of three people for two seats that follows depends only on its own arguments, so a finished run should not affect it.

In the leaving test, the comment near the end says that the abandoned run had given points for game A, but no check there supports it. Comparing the points with `{1, 2}` just before `Leave` turns that statement into a check, and the later zeros then really show a fresh start.

I leave some details unpinned. I do not check the rank number of the seat below a shared first place, nor how analytics writes a shared winner, because I would only be guessing at the intended form. The ranks I use leave a gap after a shared place, which is the usual way to count and probably what matches report. The expected values follow from the documented scoring rules.

@@ -101,12 +101,22 @@
         StorageTest::TearDown();
     }
     static TournamentController& T() { return TournamentController::Instance(); }
-    // Places run from the winner down, and the scoring depends on that order.
-    static MatchResult Result(const std::string& game, Names places) {
+    // Places run from the winner down, and the scoring depends on that order. ranks gives the place
+    // of each entry, equal where shared; without it nobody shares a place.
+    static MatchResult Result(const std::string& game, Names places, std::vector<int> ranks = {}) {
         MatchResult r;
         r.game = game;
         r.places = std::move(places);
+        r.ranks = std::move(ranks);
         return r;
+    }
+    // Every seat's points so far, player1 first; empty without a tournament.
+    static std::vector<int> Points() {
+        std::vector<int> points;
+        if (const TournamentRun* run = T().Run()) {
+            for (const TournamentSeat& s : run->standings.Seats()) points.push_back(s.points);
+        }
+        return points;
     }
     // Flushes first so that queued events are in the file. If there is no file the result is an
     // empty string, and searches in it find nothing.
@@ -190,6 +200,40 @@
         << events;
 }
 
+// Seats that share a place get the same points, and seats level on points, wins and the latest
+// place share the title. Level points alone do not: wins decide first, then the latest game.
+TEST_F(TournamentRunTest, SharedPlacesScoreAlikeAndOnlyAFullTieSharesTheTitle) {
+    struct Case {
+        const char* name;
+        int seats;
+        MatchResult first;
+        MatchResult second;
+        std::vector<int> points;
+        Names champions;
+    } cases[] = {
+        // The second report names player2 first, but the champions come in seat order.
+        {"a shared title", 3, Result("A", {"player1", "player2", "player3"}, {1, 1, 3}),
+         Result("B", {"player2", "player1", "player3"}, {1, 1, 3}), {6, 6, 2}, {"player1", "player2"}},
+        // player2 did better in the latest game, but only player1 has a win.
+        {"more wins", 4, Result("A", {"player1", "player2", "player4", "player3"}),
+         Result("B", {"player3", "player2", "player1", "player4"}), {6, 6, 5, 3}, {"player1"}},
+        {"the better latest place", 2, Result("A", {"player1", "player2"}),
+         Result("B", {"player2", "player1"}), {3, 3}, {"player2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TournamentController::ResetInstance();
+        ASSERT_TRUE(T().StartTournament({"A", "B"}, c.seats));
+        T().MatchEnded(c.first);
+        EXPECT_TRUE(T().Run()->champions.empty()) << "a game is left to play";
+        ASSERT_TRUE(T().PlayNext());
+        T().MatchEnded(c.second);
+        ASSERT_TRUE(T().Run()->IsFinished());
+        EXPECT_EQ(Points(), c.points);
+        EXPECT_EQ(T().Run()->champions, c.champions);
+    }
+}
+
 // One player against the computer: the standings count four seats, every game starts with the
 // one person and the bots fill the rest.
 TEST_F(TournamentRunTest, OnePlayerWithBotsPlaysForFourSeats) {
@@ -206,6 +250,12 @@
     ASSERT_TRUE(T().PlayNext());
     EXPECT_EQ(seats_, (std::vector<int>{1, 1}));
     EXPECT_EQ(T().Run()->standings.Table().size(), 4u);
+    EXPECT_EQ(Points(), (std::vector<int>{3, 1, 4, 2}));
+    // Two bots share second place and get 3 points each. player1 and player3 end level with one
+    // win each, and the latest game decides for player1.
+    T().MatchEnded(Result("B", {"player1", "player2", "player3", "player4"}, {1, 2, 2, 4}));
+    EXPECT_EQ(Points(), (std::vector<int>{7, 4, 7, 3}));
+    EXPECT_EQ(T().Run()->champions, (Names{"player1"}));
     // More people than seats is refused.
     EXPECT_FALSE(T().StartTournament({"A"}, 2, 3));
 }
@@ -248,6 +298,7 @@
 TEST_F(TournamentRunTest, LeavingDropsTheStandingsAndANewTournamentStartsFromNothing) {
     ASSERT_TRUE(T().StartTournament({"A", "B"}, 2));
     T().MatchEnded(Result("A", {"player2", "player1"}));
+    EXPECT_EQ(Points(), (std::vector<int>{1, 2}));
     T().Leave();
     EXPECT_FALSE(T().IsRunning());
     EXPECT_EQ(T().Run(), nullptr);
@@ -265,7 +316,7 @@
     EXPECT_EQ(T().Run()->played, 0);
     // The run that was left had given points for game A, so zeros here show that the new standings
     // were built afresh.
-    for (const TournamentSeat& s : T().Run()->standings.Seats()) EXPECT_EQ(s.points, 0);
+    EXPECT_EQ(Points(), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
